The splash window's tests leave gaps in what they say about closing. Each click is tried on one spot only: the left click and the left double click on the window itself, the right click on the emblem, and no click on a text. Nothing checks that a request to close the window is ignored, or that the blocking call used at program start returns once the window has closed. Please cover these, and show whether the timer or the click did the closing, so that a regression in start-up behaviour is caught here.

The click test loops over three Click values and picks the target with a conditional: Click::Right goes to ?EMBLEM, and the other two go to the splash itself. The comment above it promises a picture or a text as well as the window, but no text is ever a target. So of the nine combinations of click and place only three are tried, and the comment claims more than the code does.

This matters because a click on a child widget reaches the window only if the child ignores the event and Qt passes it to the parent. If a text label started to accept mouse presses, for instance because its text became selectable, a user who clicks on the program's name would be stuck with the splash until the timer ends. The present loop would still pass.

Take a left click on ?PRODUCTNAME as the example. Under the present lines Click::Left always yields &splash as target, so the label is never involved and the test says nothing about it. With a case that pairs Click::Left with "?PRODUCTNAME", findChild returns the label, the press is sent to it, and splash.isVisible() is false only if the press has travelled up to the window. A label that swallows the press leaves the window visible, and the check fails.

I write the nine pairs as a small table of Case values instead of nesting a second loop. The body of the loop contains a switch, and another level would indent all of it for no gain. A null label stands for the window itself, which keeps the lookup to one conditional. An ASSERT_NE on the target turns a misspelt label into a clear failure instead of a crash in target->rect(). A second SCOPED_TRACE names the place, because the number of the click alone no longer identifies the case.

The comment in the Right branch says that the emblem is a child and the click has to get from it to the window. Once every click is tried on children and on the window, that remark is wrong where it stands. I move the idea up to the table, where it holds for all three clicks, and reword the remark about coordinates so that it speaks of any control and not only the emblem.

The test also argues in a comment that five seconds are far longer than a click takes, so the closing must come from the click. That is an argument and not a check. QSignalSpy is already included, and closingTimer() gives access to the timer, so a spy on QTimer::timeout can settle it. After the click the spy has to be empty. If it holds an entry, the timer ran out on a very slow machine and the result proves nothing about the click.

The same spy sharpens the timeout test. Today the window built with 50ms is awaited for at most 2000 ms, and then only result() is compared with QDialog::Accepted. A window that ignored its argument and used some other short time, say 500 ms, would pass as well. With the new lines intervalAsDuration() has to be 50ms, the spy has to hold exactly one timeout, and the timer has to be inactive afterwards. The spy is created before the window is shown, so it cannot miss the signal even if the 50 ms pass during showAndWait.

The test of ignored events sends a middle click and three keys, but no close request. Alt+F4 or the desktop can send one even to a frameless window. QDialog answers a close event by calling reject() and ignores the event if the dialog is still visible afterwards. SplashWindow overrides reject() with an empty body, whereas its base class accepts there, so losing that override would let the request close the window. Calling splash.close() before the existing visibility check covers this path.

I leave the return value of close() alone, since isVisible() is the result a user sees. I do add a check that closingTimer() is still active at that point. An ignored event that also stopped the countdown would leave a splash that never goes away by itself, and a visibility check alone cannot notice that.

The last gap is SplashWindow::run, the call that program start makes. It is documented to return when the window has closed, and it takes only a parent, so a test can neither shorten the time nor get at the window beforehand. Waiting the full five seconds is something this file deliberately avoids. I therefore let a repeating 10 ms timer look for a visible SplashWindow among QApplication::topLevelWidgets() and click it. run most likely uses exec(), whose event loop lets that timer fire.

I prefer the search through top-level widgets to QApplication::activeModalWidget(), because it does not depend on how run shows its window. The clicker stops itself before it clicks, so it acts once. It also compares the window's interval with SplashWindow::showTime, which confirms that program start gets the full five seconds. If run returned without blocking, the clicker would never have fired and clicked would still be false. If run returned with the window still open, the search afterwards would find it. Both mistakes therefore fail a check.

All of this concerns only tests, so the program behaves as before. The new checks follow from the documented contract, that only the timer and the three clicks close the window, and from the way Qt passes on mouse and close events. The opening comment of the file lists what does not close the splash, so it has to name the close request too, and it should mention run(). The existing splash.accept() at the end of the test of ignored events is still needed, because that window is still open when the checks are done.

@@ -2,8 +2,9 @@
  * Shows the splash window and checks its texts, its stacking of panels and the ways it goes away.
  * Its closing timer starts when the window is shown, not when it is built, so the timing and click
  * tests show it first. After that either the timer runs out or a left or right click closes it;
- * keys and the middle button do not. The show time can be passed to the constructor, which lets a
- * test watch a real timeout without the full five seconds.
+ * keys, the middle button and a request to close the window do not. The show time can be passed to
+ * the constructor, which lets a test watch a real timeout without the full five seconds. Program
+ * start goes through run(), which makes its own window and returns once that has closed.
  */
 #include "mainwindow/secondary/SplashWindow.h"
 
@@ -76,34 +77,53 @@
 
     // The same window with a short time, so the test need not wait five seconds.
     SplashWindow quick(nullptr, 50ms);
+    QSignalSpy timeouts(&quick.closingTimer(), &QTimer::timeout);
     showAndWait(quick);
     // Keeps the event loop running while it waits, for at most two seconds; without events the 50
     // ms timer could not fire.
     QTRY_VERIFY_WITH_TIMEOUT(!quick.isVisible(), 2000);
     EXPECT_EQ(quick.result(), QDialog::Accepted);
+    EXPECT_EQ(quick.closingTimer().intervalAsDuration(), 50ms);
+    EXPECT_EQ(timeouts.count(), 1);
+    EXPECT_FALSE(quick.closingTimer().isActive());
 }
 
 TEST(SplashWindow, ClosesAtOnceOnALeftOrRightClickOrALeftDoubleClick) {
     enum class Click { Left, Right, LeftDouble };
-    for (const Click click : {Click::Left, Click::Right, Click::LeftDouble}) {
+    // Each click on the window itself (no label), on a picture and on a text. The last two are
+    // child widgets, so the click has to get from them to the window for the splash to close.
+    struct Case {
+        Click click;
+        const char* label;
+    };
+    const Case cases[] = {
+        {Click::Left, nullptr},
+        {Click::Left, "?EMBLEM"},
+        {Click::Left, "?PRODUCTNAME"},
+        {Click::Right, nullptr},
+        {Click::Right, "?EMBLEM"},
+        {Click::Right, "?PRODUCTNAME"},
+        {Click::LeftDouble, nullptr},
+        {Click::LeftDouble, "?EMBLEM"},
+        {Click::LeftDouble, "?PRODUCTNAME"},
+    };
+    for (const auto& [click, label] : cases) {
         SCOPED_TRACE(static_cast<int>(click));
+        SCOPED_TRACE(label != nullptr ? label : "the window itself");
         SplashWindow splash(nullptr);
-        // The timer is running from here on, but its five seconds are far longer than the click
-        // takes, so the closing seen below comes from the click.
+        QSignalSpy timeouts(&splash.closingTimer(), &QTimer::timeout);
         showAndWait(splash);
-        // On a picture or a text as well as on the window itself.
-        QWidget* target = click == Click::Right ? splash.findChild<QWidget*>("?EMBLEM")
-                                                : static_cast<QWidget*>(&splash);
+        QWidget* target = label != nullptr ? splash.findChild<QWidget*>(label)
+                                           : static_cast<QWidget*>(&splash);
+        ASSERT_NE(target, nullptr);
         // The point is in the target's own coordinates, which differ from the window's when the
-        // target is the emblem.
+        // target is a control.
         const QPoint inside = target->rect().center();
         switch (click) {
         case Click::Left:
             QTest::mouseClick(target, Qt::LeftButton, {}, inside);
             break;
         case Click::Right:
-            // The emblem is a child widget, so the click has to get from it to the window for the
-            // splash to close.
             QTest::mouseClick(target, Qt::RightButton, {}, inside);
             break;
         case Click::LeftDouble:
@@ -111,6 +131,7 @@
             break;
         }
         EXPECT_FALSE(splash.isVisible());
+        EXPECT_TRUE(timeouts.isEmpty()) << "the timer closed the window, not the click";
     }
 }
 
@@ -122,11 +143,45 @@
     QTest::keyClick(&splash, Qt::Key_Escape);
     QTest::keyClick(&splash, Qt::Key_Return);
     QTest::keyClick(&splash, Qt::Key_A);
+    // What Alt+F4 or the desktop asks for; QDialog turns it into reject().
+    splash.close();
     EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.closingTimer().isActive()) << "ignored events must not stop the time";
     // Closes the window by hand, since none of the events above did and the timer still has time
     // to run.
     splash.accept();
 }
 
+TEST(SplashWindow, RunReturnsOnceItsWindowHasClosed) {
+    // run() does not hand out its window, so it is looked up among the program's windows.
+    const auto shownSplash = []() -> SplashWindow* {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* splash = qobject_cast<SplashWindow*>(widget);
+            if (splash != nullptr && splash->isVisible()) {
+                return splash;
+            }
+        }
+        return nullptr;
+    };
+    // run() blocks until the window closes, so the click has to come from a timer.
+    bool clicked = false;
+    QTimer clicker;
+    QObject::connect(&clicker, &QTimer::timeout, &clicker, [&] {
+        SplashWindow* splash = shownSplash();
+        if (splash == nullptr) {
+            return;
+        }
+        clicker.stop();
+        clicked = true;
+        EXPECT_EQ(splash->closingTimer().intervalAsDuration(), SplashWindow::showTime);
+        QTest::mouseClick(splash, Qt::LeftButton);
+    });
+    clicker.start(10ms);
+    SplashWindow::run(nullptr);
+    EXPECT_TRUE(clicked) << "run() returned before its window was closed";
+    EXPECT_EQ(shownSplash(), nullptr);
+}
+
 } // namespace
 } // namespace shv::mainwindow::secondary
